When a failed event leaves widgets or its window disabled, they are enabled again silently, and if that repair itself fails, the warning gives no reason. Have the log identify what was enabled again and include the exception's text where there is one, so stuck-busy bugs can be traced.

EnableBusyLeftSince gathers the widgets still listed as busy since the failed delivery began and calls setEnabled(true) on those that still exist. PutRightFailedDelivery then does the same for the owner's window when DisabledSince says so. Neither step writes anything, so code that leaves a panel disabled after a failure is repaired without a trace. The catch (...) at the end has a similar gap: it prints one fixed sentence, even when the exception is a std::exception whose what() would explain the cause.

I want one line per widget enabled again, giving its class name and its objectName, because many widgets probably have no object name and the class alone still narrows the search. The two steps get different wording, "busy widget" and "window", since the first points at a BeginBusy whose EndBusy was not reached and the second at a window disabled by other means. I use qInfo rather than qWarning because the repair worked; a warning stays reserved for a repair that failed. A count would be shorter, but it would not say where to look.

Order matters here. The busy widgets are all enabled before the first line about them is written, so logging cannot hold back any of them. The second pass checks each QPointer again, because a widget could go away while another reacts to being enabled. An exception thrown while logging still ends in the existing handlers, although the window step would then be skipped; I accept that for so unlikely a case. The std::exception handler has to come before catch (...), which keeps its present text for anything else.

Take a QWidget named "panel" that is still listed as busy when its delivery fails. Today it is enabled and the log stays empty; afterwards the log has: Enabled again after a failure: busy widget QWidget "panel". If a std::runtime_error("x") escapes the repair, the warning now ends in "could not be put right: x" instead of stopping at "right." A test should pin down the first message and check that the widget is enabled.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QList>
+
+#include <exception>
 
 namespace {
 
@@ -150,6 +152,13 @@
         QApplication::setOverrideCursor(*cursor);
 }
 
+// Tells the log which widget a failure had left disabled (Kind: what it was disabled as).
+void LogEnabledAgain(const char* kind, const QWidget* widget)
+{
+    qInfo("Enabled again after a failure: %s %s \"%s\".", kind, widget->metaObject()->className(),
+        qUtf8Printable(widget->objectName()));
+}
+
 void EnableBusyLeftSince(ChangeStamp began)
 {
     QList<QPointer<QWidget>> left;
@@ -162,6 +171,10 @@
     for (const QPointer<QWidget>& w : left)
         if (w)
             w->setEnabled(true);
+    // Only once all are enabled: the log must not keep one disabled.
+    for (const QPointer<QWidget>& w : left)
+        if (w)
+            LogEnabledAgain("busy widget", w);
 }
 
 } // namespace
@@ -177,8 +190,12 @@
             CursorsAsWhenBegun({}, nullptr);
         EnableBusyLeftSince(began);
         QWidget* window = owner ? owner->window() : nullptr;
-        if (DisabledSince(window, began))
+        if (DisabledSince(window, began)) {
             window->setEnabled(true);
+            LogEnabledAgain("window", window);
+        }
+    } catch (const std::exception& e) {
+        qWarning("The state a failure left could not be put right: %s", e.what());
     } catch (...) {
         qWarning("The state a failure left could not be put right.");
     }
